The tests for Schluesselverzeichnis repeat the same directory check by hand. Two of them look at the current directory only after several calls, so a call that moved it is not identified. Check it after every tested call, in one shared way, and name the failing input.

Every direct test of Schluesselverzeichnis checks the same two things: the directory returned for a name, and that the current directory is unchanged afterwards. The table loop does both for each entry and appends f.name to the message. The test that starts at the roots makes four calls and compares GetDir with "C:\\" once at the end. The test with no current drive saves bisher, makes two calls and also compares once. So the pair is written out in three forms, and two of them are weaker than the loop.

The difference matters because a relative name depends on the current directory. Suppose the call for "A:X.KEY" left A:\ current in the root test. Under the present lines that call still passes if it returns "A:". The next input, "SUB\\X.KEY", then probably yields "A:\\SUB" instead of "C:\\SUB", so the failure points at the wrong input. With the new lines, the check straight after "A:X.KEY" fails with "A:\\" against "C:\\" and carries that name. When everything works, both versions accept "A:" and "C:\\SUB" alike.

I put the pair into a fixture method, Pruefe_Verzeichnis, which reads GetDir before the call and compares it afterwards. Passing the expected current directory as an argument would repeat the same literal at each call, and the test without a current drive has no literal to pass. Extending the table to the other tests does not fit well either, because each test starts from a different current directory. The parameters stay const char*, which is what the string literals and the Fall members already are.

A comparison with the previous value alone would no longer pin the spelling of the directory. I therefore keep one literal check in the root test and one after the loop, for "C:\\TP\\PROGRAMM". Together with the check on each call, they are as strict as before. A failure now reports a line inside the helper, so the name in the message is what identifies the input.

@@ -44,6 +44,14 @@
     EXPECT_EQ(dos::ChDir(bisher), dos::kOk);
     return a;
   }
+
+  // Checks the directory given for name, and that the call leaves the current directory as it
+  // found it.
+  void Pruefe_Verzeichnis(const char* name, const char* verzeichnis) {
+    const std::string bisher = dos::GetDir();
+    EXPECT_EQ(Schluesselverzeichnis(name).str(), verzeichnis) << name;
+    EXPECT_EQ(dos::GetDir(), bisher) << name;
+  }
 };
 
 TEST_F(Schluesseldir_Test, IsAFullPathWithoutTrailingBackslash) {
@@ -68,9 +76,9 @@
       {"a:\\NAME.KEY", "a:"},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(Schluesselverzeichnis(f.name).str(), f.verzeichnis) << f.name;
-    EXPECT_EQ(dos::GetDir(), "C:\\TP\\PROGRAMM") << f.name;
+    Pruefe_Verzeichnis(f.name, f.verzeichnis);
   }
+  EXPECT_EQ(dos::GetDir(), "C:\\TP\\PROGRAMM");
   // Checked apart from the loop, which sees only the directory of the current drive.
   EXPECT_EQ(Verzeichnis_Von_A(), "A:\\SUB");
 }
@@ -80,10 +88,10 @@
   // doubled when SUB is appended.
   ASSERT_EQ(dos::ChDir("A:\\"), dos::kOk);
   ASSERT_EQ(dos::ChDir("C:\\"), dos::kOk);
-  EXPECT_EQ(Schluesselverzeichnis("tp.key").str(), "C:");
-  EXPECT_EQ(Schluesselverzeichnis("A:X.KEY").str(), "A:");
-  EXPECT_EQ(Schluesselverzeichnis("SUB\\X.KEY").str(), "C:\\SUB");
-  EXPECT_EQ(Schluesselverzeichnis("A:SUB\\X.KEY").str(), "A:\\SUB");
+  Pruefe_Verzeichnis("tp.key", "C:");
+  Pruefe_Verzeichnis("A:X.KEY", "A:");
+  Pruefe_Verzeichnis("SUB\\X.KEY", "C:\\SUB");
+  Pruefe_Verzeichnis("A:SUB\\X.KEY", "A:\\SUB");
   EXPECT_EQ(dos::GetDir(), "C:\\");
 }
 
@@ -93,11 +101,9 @@
   // Called directly rather than through dos::ChDir, to reach the directory above both mapped
   // drives.
   ASSERT_EQ(::chdir(root_.c_str()), 0);
-  const std::string bisher = dos::GetDir();
-  EXPECT_EQ(Schluesselverzeichnis("A:X.KEY").str(), "A:");
+  Pruefe_Verzeichnis("A:X.KEY", "A:");
   // No backslash is put after the colon, so the result stays relative to drive A.
-  EXPECT_EQ(Schluesselverzeichnis("A:SUB\\X.KEY").str(), "A:SUB");
-  EXPECT_EQ(dos::GetDir(), bisher);
+  Pruefe_Verzeichnis("A:SUB\\X.KEY", "A:SUB");
 }
 
 TEST_F(Schluesseldir_Test, SetByALoadThatNamesTheFileItWritesBack) {
